The directory watcher tests start their watches so that the call waits for the whole subtree. The background walk, the wait for one folder's watch, the skipped folders and the listing of renamed folders therefore go untested here on real folders.

Please cover these:
- the call returns while the walk is still going on, and folders below are watched afterwards;
- a wait for a folder ends with its watch, with the walk, or on request;
- skipped folders stay silent until a restart without them;
- a renamed folder's files are reported only when listing is on;
- unwatching during a walk ends.

The start-up sync probably relies on these.

The table test starts each case with WatchDirectory(dir.string(), kNames, TRUE). That call leaves the fourth parameter at its default, kWaitForSubtree, so the call returns only when every folder below is watched. This makes the cases deterministic, but it also means that the other mode, kWalkInBackground, is never exercised by them. CDirectoryWatcher promises quite a lot about that mode, and about the calls that go with it: IsWalking, WaitUntilWatched, SetNoteWatchedFolders, SetListMovedFolders and SetSkippedFolders.

These promises matter because a sync walking beside the monitor has to know when a folder's watch exists before it reads the folder. If WaitUntilWatched returned true too early, a file could fall between the sync and the watch. If it never returned for a folder outside the walk, the sync would hang. Neither fault would show in a test that always waits for the whole subtree.

The main difficulty is timing. A small temporary tree is walked almost at once, so a test that calls WatchDirectory with kWalkInBackground and then asks IsWalking would pass or fail by luck. Making the tree large enough to be slow would only shift the odds. The support header already has WalkGate, which blocks the monitor thread inside the walk hook until the test opens it, and SetWalkHook exists for exactly this purpose. I use both, so each check made during the walk is made at a known point.

Three of the tests need the same start, so I put it in the fixture as WatchHeldAt. It sets the hook, starts the background watch and waits until the walk has reached the gate. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The hook has to be set before WatchDirectory, because it applies from the next start of the monitor thread.

The gate is declared before the watcher in every test that uses it. The watcher's destructor has to end the monitor thread, and that thread may still be inside Pass, so the gate must outlive it. If an assertion leaves a test early with the gate closed, Pass gives up after a minute and the test still ends.

The first new test uses a tree with d1/d2 in it. With the walk held before d1 is listed, the call has already returned, and both IsWatching and IsWalking have to be true. A file top.jpg written into the watched folder at this point belongs to a folder that is already watched, so its notice must arrive once the gate opens. After IsWalking turns false, deep.jpg is written two levels down and must be reported too. I compare the sorted list of both notices, so a doubled or missing one fails.

I deliberately write nothing into d1 while the walk is held there. The hook is called before the folder is listed, but that says nothing about whether its own watch exists yet. A check on such a file would pin down an implementation detail instead of a promise.

The wait test relies on d2 being unknown to the monitor while d1 is still unlisted. A stop function that returns true at once must therefore make WaitUntilWatched answer false for d2. Two further waits then run on threads of their own, one for d2 and one for a folder outside the watch, and neither may finish while the gate is closed. Once it opens, the first has to return true and the second false, because the walk is over and no watch of that folder is coming.

A false from the second wait would also be the answer if its stop function had ended it. That function turns true only after a 60 second bound, which is there to end a hang. The test therefore checks after both results that the bound has not been reached, so the false can only come from the end of the walk. The folder is identified by device and inode, so the test needs stat and the header <sys/stat.h>.

The renamed-folder behaviour fits the existing table better than a test of its own, since it is again a file operation and a list of notices. OperationCase gets a flag that defaults to false, and the loop passes it to SetListMovedFolders before the watch starts. The rows that are already there keep their initializers and get the value that the watcher starts with anyway.

Take a folder old that holds p.jpg, notes.txt and inner/q.jpg, renamed to new. With the flag off, the expected list is just "renamed old -> new". With it on, "added new/p.jpg" and "added new/inner/q.jpg" have to join it, while notes.txt stays out because only supported files are reported. The last row of the present table renames a folder with nothing but a sub-folder in it, so it could not tell the two settings apart. I add both rows, because the one without listing shows that the extra notices come from the setting.

For skipped folders I write into the skipped folder, into a folder below it and into a sibling, in that order. The only notice may be the one for keep/c.jpg. The quiet time in Settle would reveal a late notice from the others. The list applies from the next start of the monitor thread, so the test then empties it, calls UnwatchAll and watches again, and skip/d.jpg must now be reported. Without this second half, the first could pass simply because something else kept that folder from being watched.

The last test calls UnwatchAll while the walk is held and then opens the gate. The call runs through std::async, because on the test thread it would wait for a monitor that the same thread has yet to let go. A bounded wait_for tells a deadlock from a slow machine. Afterwards IsRunning must be false, and a fresh watch with the whole subtree has to report a file in the last of thirty folders, which shows that the interrupted walk leaves nothing behind that spoils the next one.

I leave out what IsWalking answers after UnwatchAll, and what WaitUntilWatched answers once noting is turned off, since the descriptions of both leave some room. The watcher itself does not change, and every new expectation follows from what its header promises.

@@ -1,9 +1,11 @@
 // The directory watcher on real folders: file operations and the exact
 // notices that reach a recording main window, each once; the error codes;
 // the replacement of a second watch; unwatching while watched folders
-// disappear.
+// disappear; the walk of the folders below in the background, held at a
+// gate where a test needs it unfinished; skipped folders.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 constexpr DWORD kNames = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 
 using watch_test::FolderChangeWindow;
+using watch_test::WalkGate;
 using watch_test::WriteSampleFile;
 
 class WatcherTest : public ::testing::Test {
@@ -60,6 +63,14 @@
     PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
   }
 
+  // Watches `dir` with its subtree in the background and returns once the walk waits at `gate`,
+  // before it lists the first folder below `dir`. The gate has to outlive the watcher.
+  void WatchHeldAt(WalkGate& gate, CDirectoryWatcher& watcher, const fs::path& dir) {
+    watcher.SetWalkHook([&gate](const std::string& folder) { gate.Pass(folder); });
+    ASSERT_EQ(watcher.WatchDirectory(dir.string(), kNames, TRUE, CDirectoryWatcher::kWalkInBackground), 0u);
+    ASSERT_TRUE(gate.WaitReached());
+  }
+
   FolderChangeWindow m_window;
   HWND m_hwnd = nullptr;
   // Reads m_hwnd when called, so the poster can be built before SetUp has created the window.
@@ -74,6 +85,7 @@
   std::function<void(const fs::path& dir, const fs::path& outside)> setup;
   std::function<void(const fs::path& dir, const fs::path& outside, const std::function<void()>& settle)> act;
   std::vector<std::string> notices;  // paths relative to the watched folder, sorted
+  bool listMovedFolders = false;     // given to SetListMovedFolders before the watch starts
 };
 
 TEST_F(WatcherTest, FileOperationsGiveTheirNoticesOnce) {
@@ -195,6 +207,26 @@
          WriteSampleFile(dir / "new" / "inner" / "p.jpg");
        },
        {"added new/inner/p.jpg", "renamed old -> new"}},
+      {"a folder with files renamed",
+       [](const fs::path& dir, const fs::path&) {
+         fs::create_directories(dir / "old" / "inner");
+         WriteSampleFile(dir / "old" / "p.jpg");
+         WriteSampleFile(dir / "old" / "inner" / "q.jpg");
+       },
+       // The files came along with their folder, so its one notice covers them.
+       [](const fs::path& dir, const fs::path&, auto&) { fs::rename(dir / "old", dir / "new"); },
+       {"renamed old -> new"}},
+      {"a folder with files renamed while moved folders are listed",
+       [](const fs::path& dir, const fs::path&) {
+         fs::create_directories(dir / "old" / "inner");
+         WriteSampleFile(dir / "old" / "p.jpg");
+         WriteSampleFile(dir / "old" / "notes.txt");
+         WriteSampleFile(dir / "old" / "inner" / "q.jpg");
+       },
+       // The supported files are reported as for a folder moved in, the .txt file is not.
+       [](const fs::path& dir, const fs::path&, auto&) { fs::rename(dir / "old", dir / "new"); },
+       {"added new/inner/q.jpg", "added new/p.jpg", "renamed old -> new"},
+       true},
   };
   for (const OperationCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -205,6 +237,7 @@
     if (test.setup) test.setup(dir, outside);
     // Each case gets a watcher and folders of its own, so no watch carries over to the next.
     CDirectoryWatcher watcher(m_poster);
+    watcher.SetListMovedFolders(test.listMovedFolders);
     ASSERT_EQ(watcher.WatchDirectory(dir.string(), kNames, TRUE), 0u);
     // The window is shared by all cases; notices left from an earlier one must not count here.
     m_window.notices.clear();
@@ -418,4 +451,102 @@
   PumpPending();
 }
 
+TEST_F(WatcherTest, ABackgroundWalkWatchesTheFoldersBelowAfterTheCall) {
+  const fs::path dir = corvala::testing::MakeTempDir("background");
+  fs::create_directories(dir / "d1" / "d2");
+  WalkGate gate;
+  CDirectoryWatcher watcher(m_poster);
+  ASSERT_NO_FATAL_FAILURE(WatchHeldAt(gate, watcher, dir));
+  // The call has returned although no folder below has been listed yet.
+  EXPECT_TRUE(watcher.IsWatching(dir.string()));
+  EXPECT_TRUE(watcher.IsWalking());
+  // The folder itself is watched already, so this notice is only late, not lost.
+  WriteSampleFile(dir / "top.jpg");
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return !watcher.IsWalking(); }));
+  WriteSampleFile(dir / "d1" / "d2" / "deep.jpg");
+  Settle(2);
+  std::vector<std::string> got = m_window.notices;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"added " + dir.string() + "/d1/d2/deep.jpg",
+                                           "added " + dir.string() + "/top.jpg"}));
+  EXPECT_TRUE(watcher.UnwatchAll());
+}
+
+TEST_F(WatcherTest, AWaitForAFolderEndsWithItsWatchOrWithTheWalk) {
+  const fs::path dir = corvala::testing::MakeTempDir("waited");
+  const fs::path outside = corvala::testing::MakeTempDir("unwatched");
+  fs::create_directories(dir / "d1" / "d2");
+  struct stat below {};
+  struct stat elsewhere {};
+  ASSERT_EQ(::stat((dir / "d1" / "d2").c_str(), &below), 0);
+  ASSERT_EQ(::stat(outside.c_str(), &elsewhere), 0);
+  WalkGate gate;
+  CDirectoryWatcher watcher(m_poster);
+  watcher.SetNoteWatchedFolders(true);
+  ASSERT_NO_FATAL_FAILURE(WatchHeldAt(gate, watcher, dir));
+  // The walk is held before it lists d1, so it cannot know of d2; only `stop` ends this wait.
+  EXPECT_FALSE(watcher.WaitUntilWatched(below.st_dev, below.st_ino, [] { return true; }));
+  // A bound that ends a hang, not a speed check.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::function<bool()> late = [until] { return std::chrono::steady_clock::now() >= until; };
+  auto found = std::async(std::launch::async,
+                          [&] { return watcher.WaitUntilWatched(below.st_dev, below.st_ino, late); });
+  auto missed = std::async(std::launch::async,
+                           [&] { return watcher.WaitUntilWatched(elsewhere.st_dev, elsewhere.st_ino, late); });
+  // Neither may end while the walk is held.
+  EXPECT_TRUE(found.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_TRUE(missed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  gate.Open();
+  EXPECT_TRUE(found.get());
+  EXPECT_FALSE(missed.get());
+  // The second wait was ended by the end of the walk, not by the bound.
+  EXPECT_FALSE(late());
+  EXPECT_TRUE(watcher.UnwatchAll());
+}
+
+TEST_F(WatcherTest, SkippedFoldersGiveNoNoticesUntilAStartWithoutThem) {
+  const fs::path dir = corvala::testing::MakeTempDir("skipping");
+  fs::create_directories(dir / "skip" / "inner");
+  fs::create_directory(dir / "keep");
+  CDirectoryWatcher watcher(m_poster);
+  watcher.SetSkippedFolders({(dir / "skip").string()});
+  ASSERT_EQ(watcher.WatchDirectory(dir.string(), kNames, TRUE), 0u);
+  WriteSampleFile(dir / "skip" / "a.jpg");
+  WriteSampleFile(dir / "skip" / "inner" / "b.jpg");
+  WriteSampleFile(dir / "keep" / "c.jpg");
+  Settle(1);
+  EXPECT_EQ(m_window.notices, std::vector<std::string>{"added " + dir.string() + "/keep/c.jpg"});
+  // The list applies from the next start of the monitor thread, hence the UnwatchAll.
+  watcher.SetSkippedFolders({});
+  EXPECT_TRUE(watcher.UnwatchAll());
+  ASSERT_EQ(watcher.WatchDirectory(dir.string(), kNames, TRUE), 0u);
+  m_window.notices.clear();
+  WriteSampleFile(dir / "skip" / "d.jpg");
+  Settle(1);
+  EXPECT_EQ(m_window.notices, std::vector<std::string>{"added " + dir.string() + "/skip/d.jpg"});
+  EXPECT_TRUE(watcher.UnwatchAll());
+}
+
+TEST_F(WatcherTest, UnwatchAllDuringABackgroundWalkEnds) {
+  const fs::path dir = corvala::testing::MakeTempDir("cutshort");
+  for (int i = 0; i < 30; ++i) fs::create_directories(dir / ("f" + std::to_string(i)) / "s");
+  WalkGate gate;
+  CDirectoryWatcher watcher(m_poster);
+  ASSERT_NO_FATAL_FAILURE(WatchHeldAt(gate, watcher, dir));
+  // On a thread of its own: this thread has yet to open the gate that the monitor waits at.
+  auto done = std::async(std::launch::async, [&watcher] { return watcher.UnwatchAll(); });
+  gate.Open();
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_TRUE(done.get());
+  EXPECT_FALSE(watcher.IsRunning());
+  // The walk that was cut short does not hinder the next one, which reaches every folder.
+  ASSERT_EQ(watcher.WatchDirectory(dir.string(), kNames, TRUE), 0u);
+  m_window.notices.clear();
+  WriteSampleFile(dir / "f29" / "s" / "p.jpg");
+  Settle(1);
+  EXPECT_EQ(m_window.notices, std::vector<std::string>{"added " + dir.string() + "/f29/s/p.jpg"});
+  EXPECT_TRUE(watcher.UnwatchAll());
+}
+
 }  // namespace
